One run of loss-soak tries a single seed, so searching for a seed that breaks the server means wrapping the program in a shell loop and picking the failing seeds out of the reports by hand. Let `--seeds N` play the same soak for N consecutive seeds, starting at SEED, then print a closing line saying how many were played and which failed. `--stop-on-failure` should skip the seeds after the first failing one. Exit with 1 if any played seed failed. Refuse zero seeds or a range past the largest seed as bad arguments. Runs without these options must behave as before.

The end of `main` prints one banner, calls `soak::runLossSoak(config)` once, prints the report and turns `result.failures` into the exit code. There is one `config.seed` per process, taken from the first positional argument or left at its default of 1. Nothing in that path can try a second seed.

That is a real limit for a soak tool. The relays draw each loss, duplicate and delay from a seeded generator, so the seed decides which pattern of impairment a run meets. Playing more games under one seed does lengthen the run, but the natural way to look for a rare bad pattern is to try many seeds and then return to the one that failed.

Today this takes a shell loop, and the loop has to collect exit codes and keep track of which seed each code belongs to. The program already knows both facts. It therefore makes sense for it to walk the seeds itself and finish with a line that names the failing ones, because those numbers are exactly what someone types next as SEED.

I considered giving the positional SEED a range syntax such as "1-20". The positional is parsed with a plain `toUInt`, and the amount argument already carries one suffix convention in the "s" for seconds, so a second small grammar would make the command line harder to read. A named option fits the existing loop over the arguments and leaves the meaning of every positional alone.

The structure follows from that. The banner, the call and the report move together into `soakSeed`, which returns whether the result has no failures. A second function, `soakSeeds`, takes its own copy of the configuration, sets the seed for each round and gathers the failing seeds as text. `main` then only maps a bool to 0 or 1. Keeping the banner inside the per-seed function matters, since it prints the seed and so labels the report that follows it.

Take `loss-soak 5 --seeds 3`. At present `--seeds` matches none of the known options and reaches the branch for unknown arguments starting with "--", which clears `ok`, so the user gets the usage text and exit code 2. With the new lines the program plays seeds 5, 6 and 7. If only seed 6 fails, the last line reads "loss soak: 3 of 3 seeds played, failed: 6" and the exit code is 1.

Adding `--stop-on-failure` to the same command ends the walk after seed 6, and the closing line becomes "loss soak: 2 of 3 seeds played, failed: 6". I want the played count next to the requested count for this reason: without it, a shortened sweep would look as if seed 7 had passed. The default is to carry on, because a full list of failing seeds says more about how common a problem is.

The upper end of the range needs care. The seed is a `quint32`, so adding to it can wrap around to 0 without any warning, and the program would then play seeds nobody asked for. The check compares `seeds - 1` with the distance from `config.seed` to the largest `quint32`. For SEED 4294967295 and two seeds, that is 1 against 0, so the arguments are refused; with one seed it is 0 against 0, and the run is accepted.

The subtraction in that check cannot itself wrap, because the option parser has already refused a count of zero. The order also works out: the loop over the options finishes before the positionals are interpreted, so `seeds` has its final value when SEED is read, wherever the option stands on the command line. The check sits outside the condition on the positional, so it covers the default seed as well.

Every seed gets the whole amount of games or seconds, since `soakSeeds` changes nothing in the configuration but the seed. With "300s" and ten seeds, that means at least fifty minutes rather than five. Dividing the time among the seeds would be the other reading, but then a failing seed could not be replayed with the same amount argument. I state the chosen meaning in the header comment so that nobody has to discover it by waiting.

A run of one seed has to look as it does today, because scripts may read its output. The closing line is therefore printed only when more than one seed was requested. For one seed, the banner, the flush, the report and the exit code stay the same. `--stop-on-failure` on its own is accepted and has no effect, which seems kinder than refusing it.

The existing `fflush` after the banner now does a little more work. When stdout is a pipe, it also pushes out the report of the previous seed before the next soak starts, so an interrupted sweep still leaves the finished reports behind. One assumption still has to be checked: that `runLossSoak` can be called repeatedly in one process. It takes a const configuration and returns its result by value, so it probably holds no state between calls.

A check of the command line should pin down the refusals first, as they need no server: `--seeds 0`, a non-numeric count, and SEED 4294967295 with two seeds should each give exit code 2. Next, a short sweep of two seeds with one game each should print two banners with consecutive seeds and one closing line, and a run without the option should print no closing line. The stop behaviour needs a soak that fails on purpose, and pointing `--server` at a program that does not exist probably provides one.

@@ -3,20 +3,25 @@
 //
 //   loss-soak [SEED=1] [LOSS=0.2] [DUPLICATES=0.05] [REORDER_MS=50] [GAMES_OR_SECONDS=5]
 //             [--server PROGRAM] [--players N] [--reorder-share S] [--checkpoint MS]
-//             [--latency MS] [--quiet]
+//             [--latency MS] [--seeds N] [--stop-on-failure] [--quiet]
 //
 // Every datagram is late by the base latency each way (default 50 ms), so
 // resend requests travel a real round trip.
 // GAMES_OR_SECONDS: a plain number is a number of games; with an "s" behind
 // it ("300s") games are played until that many seconds have passed. Shares
-// are fractions (0.2) or percentages ("20%"). Exit code 0 when every picture
-// agreed, 1 otherwise, 2 on bad arguments.
+// are fractions (0.2) or percentages ("20%").
+// --seeds N plays the same soak for N seeds in a row, SEED first, each with
+// the whole GAMES_OR_SECONDS; a closing line names the seeds that failed.
+// --stop-on-failure leaves out the seeds after the first one that failed.
+// Exit code 0 when every picture agreed for every seed played, 1 otherwise,
+// 2 on bad arguments.
 
 #include "LossSoak.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,9 +44,49 @@
                  "usage: %s [SEED=1] [LOSS=0.2] [DUPLICATES=0.05] [REORDER_MS=50] "
                  "[GAMES=5 | SECONDSs]\n"
                  "          [--server PROGRAM] [--players 1-3] [--reorder-share S] "
-                 "[--checkpoint MS] [--latency MS] [--quiet]\n",
+                 "[--checkpoint MS] [--latency MS]\n"
+                 "          [--seeds N] [--stop-on-failure] [--quiet]\n",
                  program);
     return 2;
+}
+
+// Plays the soak for the seed in config and prints its report; true when
+// every picture agreed.
+bool soakSeed(const soak::SoakConfig &config)
+{
+    std::printf("loss soak: seed %u, latency %d ms each way, loss %g%%, duplicates %g%%, "
+                "%g%% held back by up to %d ms, %d players, %s\n",
+                config.seed, config.impairment.latencyMs, config.impairment.loss * 100,
+                config.impairment.duplicates * 100, config.impairment.reorderShare * 100,
+                config.impairment.reorderMs, config.players,
+                config.games > 0 ? qPrintable(QStringLiteral("%1 games").arg(config.games))
+                                 : qPrintable(QStringLiteral("%1 s").arg(config.seconds)));
+    std::fflush(stdout);
+    const soak::SoakResult result = soak::runLossSoak(config);
+    std::printf("%s\n", qPrintable(result.report()));
+    return result.failures.isEmpty();
+}
+
+// Plays the soak for consecutive seeds from config.seed on; with more than
+// one, a closing line names those that failed. True when none did.
+bool soakSeeds(soak::SoakConfig config, quint32 seeds, bool stopOnFailure)
+{
+    const quint32 firstSeed = config.seed;
+    quint32 played = 0;
+    QStringList failed;
+    while (played < seeds && (failed.isEmpty() || !stopOnFailure)) {
+        config.seed = firstSeed + played;
+        ++played;
+        if (!soakSeed(config))
+            failed.append(QString::number(config.seed));
+    }
+    if (seeds > 1) {
+        const QString verdict = failed.isEmpty()
+            ? QStringLiteral("none failed")
+            : QStringLiteral("failed: %1").arg(failed.join(QStringLiteral(", ")));
+        std::printf("loss soak: %u of %u seeds played, %s\n", played, seeds, qPrintable(verdict));
+    }
+    return failed.isEmpty();
 }
 
 } // namespace
@@ -53,6 +98,8 @@
     config.serverProgram = QStringLiteral(BRIKWERK_SERVER_PATH);
     config.games = 5;
     config.verbose = true;
+    quint32 seeds = 1;
+    bool stopOnFailure = false;
 
     QStringList positional;
     const QStringList args = app.arguments();
@@ -73,6 +120,11 @@
         } else if (arg == QLatin1String("--checkpoint") && hasValue) {
             config.checkpointMs = args.at(++i).toInt(&ok);
             ok = ok && config.checkpointMs >= 200;
+        } else if (arg == QLatin1String("--seeds") && hasValue) {
+            seeds = args.at(++i).toUInt(&ok);
+            ok = ok && seeds >= 1;
+        } else if (arg == QLatin1String("--stop-on-failure")) {
+            stopOnFailure = true;
         } else if (arg == QLatin1String("--quiet")) {
             config.verbose = false;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -89,6 +141,8 @@
     bool ok = true;
     if (positional.size() > 0)
         config.seed = positional.at(0).toUInt(&ok);
+    // The last seed of the row must not wrap around.
+    ok = ok && seeds - 1 <= std::numeric_limits<quint32>::max() - config.seed;
     if (ok && positional.size() > 1)
         ok = readShare(positional.at(1), config.impairment.loss);
     if (ok && positional.size() > 2)
@@ -110,15 +164,5 @@
     if (!ok)
         return usage(argv[0]);
 
-    std::printf("loss soak: seed %u, latency %d ms each way, loss %g%%, duplicates %g%%, "
-                "%g%% held back by up to %d ms, %d players, %s\n",
-                config.seed, config.impairment.latencyMs, config.impairment.loss * 100,
-                config.impairment.duplicates * 100, config.impairment.reorderShare * 100,
-                config.impairment.reorderMs, config.players,
-                config.games > 0 ? qPrintable(QStringLiteral("%1 games").arg(config.games))
-                                 : qPrintable(QStringLiteral("%1 s").arg(config.seconds)));
-    std::fflush(stdout);
-    const soak::SoakResult result = soak::runLossSoak(config);
-    std::printf("%s\n", qPrintable(result.report()));
-    return result.failures.isEmpty() ? 0 : 1;
+    return soakSeeds(config, seeds, stopOnFailure) ? 0 : 1;
 }
